On Linux, the game ends on SIGHUP even when whoever started it had arranged for that signal to be ignored. A player who runs it under nohup, so that it outlives the terminal, still loses the game when the terminal closes, because start-up puts the game's own handler over the ignored setting.

A game started with SIGHUP ignored should keep ignoring it, including a SIGHUP that arrives while the game is starting. Started any other way, it should still end on SIGHUP. SIGTERM and SIGINT should go on ending it however it was started.

`instalaSinais` fills one `struct sigaction` with `guardaSinal` as the handler and installs it for every entry of `SINAIS_DE_SAIDA`: SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so whatever was set for each signal before is neither looked at nor kept. That is right for the library's handlers, which the function exists to replace. It is wrong for a choice made by the parent process: an ignored signal stays ignored across exec, and this is the mechanism nohup relies on.

Take a game started under nohup, so SIGHUP is SIG_IGN when the process begins. Under the present lines SIGHUP has `guardaSinal` as its handler once `instalaSinais` has run. When the terminal goes away and SIGHUP arrives, `guardaSinal` stores 1, the number of SIGHUP on Linux, in `sinalDeSaida`, and the game loop ends the game from its wait. With the new lines the action for SIGHUP is SIG_IGN, the handler does not run, `sinalDeSaida` stays 0 and play goes on. If a SIGTERM follows later, `sinalDeSaida` becomes 15, whereas today the earlier SIGHUP would already have taken that place.

The inherited setting cannot be read inside `instalaSinais`. By then the library has put its own handlers in place, as the comment above the function says, so a query there would find the library's handler and not SIG_IGN. The reading has to happen before the library starts, and `preparaPlataforma` is the function that runs at that point. I therefore query SIGHUP as its first step, through `sigaction` with a null new action, which changes nothing. The answer goes into a file-local flag, which `instalaSinais` consults later.

Merely skipping SIGHUP in the loop when it was ignored would not be enough. The library's handler would then stay installed, and that handler shuts the library down from inside the signal, which is worse than the present behaviour. So the loop has to set SIG_IGN explicitly. I keep the single `acao` and choose its `sa_handler` per signal; the mask and SA_RESTART make no difference to an ignored signal, so they can stay as they are.

Start-up itself needs some care, because `preparaPlataforma` blocks the three signals and `instalaSinais` unblocks them at its end. A SIGHUP that arrives in between can remain pending, even in a process that began with it ignored. Setting a signal's action to SIG_IGN discards a pending instance, and the loop runs before the `pthread_sigmask` call with SIG_UNBLOCK, so such a SIGHUP is dropped and not delivered. That order already exists and must stay.

I considered applying the same rule to all three signals, which would be more uniform, but SIGINT argues against it. A shell without job control starts background commands with SIGINT ignored, although nobody asked for the program to be immune to it. A game launched from a script in that way ends on SIGINT today, and honouring the inherited setting would silently take that away. An ignored SIGHUP, by contrast, is normally a deliberate request to outlive the terminal. SIGTERM is the ordinary way to ask a process to end, so it keeps working too. The small predicate `terminaOJogo` states this rule in one place.

Nothing has to change for the callers. `preparaPlataforma` and `completaPlataforma` keep their signatures, and `main.cpp` still calls `reenviaSinalDeSaida`, which returns when no signal was recorded. For a game started with SIGHUP at its default action, the flag is false and all three signals get `guardaSinal`, exactly as now. If the query itself failed, the flag would also be false, so the fallback is today's behaviour. The comments that describe SIGHUP as an unconditional quit signal do need the new condition.

A test should start the game from a child that sets SIGHUP to SIG_IGN before exec, send SIGHUP once the window is open, and check that the process is still alive. It should then send SIGTERM and check that the process ends by SIGTERM. A second case with SIGHUP at its default action should confirm that SIGHUP still ends the game. A third, with SIGINT ignored at the start, should confirm that SIGINT still ends it, since that exception is the easiest part to lose in a later tidy-up.

@@ -1,6 +1,7 @@
-// Plataforma on Linux: the quit signals (SIGTERM, SIGINT, SIGHUP), the X
-// window's class, icon and loss, the display's loss, the input the library
-// has yet to take from the display, and glibc's free memory.
+// Plataforma on Linux: the quit signals (SIGTERM, SIGINT, and SIGHUP unless
+// the game was started with it ignored), the X window's class, icon and
+// loss, the display's loss, the input the library has yet to take from the
+// display, and glibc's free memory.
 
 #include <allegro.h>
 #include <xalleg.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The signals that ask the game to end as the player's quit does.
+// The signals that ask the game to end as the player's quit does; SIGHUP
+// does not when the game was started with it ignored (see terminaOJogo).
 const int SINAIS_DE_SAIDA[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Those signals as a set, for the thread's mask.
@@ -44,17 +46,37 @@
     sinalDeSaida.compare_exchange_strong(nenhum, numero);
 }
 
+// Whether the game was started with SIGHUP ignored, as nohup does for a
+// program that is to outlive its terminal; set by anotaSighupIgnorado.
+bool sighupIgnorado = false;
+
+// Notes how whoever started the game left SIGHUP. To be called before the
+// library starts: from then on the library's own handler is found there.
+void anotaSighupIgnorado() {
+    struct sigaction herdada = {};
+    sighupIgnorado = sigaction(SIGHUP, nullptr, &herdada) == 0 && herdada.sa_handler == SIG_IGN;
+}
+
+// Whether this quit signal ends the game. SIGTERM and SIGINT do even when
+// they were ignored at the start: a shell script has SIGINT ignored in
+// whatever it runs in the background, without anyone asking for it.
+bool terminaOJogo(int numero) { return numero != SIGHUP || !sighupIgnorado; }
+
 // Replaces the library's handlers (which shut the library down from inside
-// the signal) with guardaSinal, then lets the signals through.
+// the signal) with guardaSinal, or with nothing at all for a SIGHUP that is
+// to stay ignored, then lets the signals through.
 void instalaSinais() {
     struct sigaction acao = {};
-    acao.sa_handler = guardaSinal;
     // The others held back while one is recorded: two arriving together
     // would otherwise have the second's handler run inside the first's,
     // before it, and be taken for the first.
     acao.sa_mask = sinaisDeSaida();
     acao.sa_flags = SA_RESTART;
-    for (int s : SINAIS_DE_SAIDA) sigaction(s, &acao, nullptr);
+    for (int s : SINAIS_DE_SAIDA) {
+        // Ignoring a signal also drops one that arrived while held back.
+        acao.sa_handler = terminaOJogo(s) ? guardaSinal : SIG_IGN;
+        sigaction(s, &acao, nullptr);
+    }
     sigset_t sinais = sinaisDeSaida();
     pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
 }
@@ -122,7 +144,9 @@
 }  // namespace
 
 void preparaPlataforma() {
-    // After a failure to start they stay held back: the program exits.
+    anotaSighupIgnorado();
+    // The quit signals are held back until instalaSinais. After a failure
+    // to start they stay held back: the program exits.
     sigset_t sinais = sinaisDeSaida();
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     // The library creates its top-level window in allegro_init with the
